The hostile-decode message builders are hard to read. They spell the type bytes for lists, maps, strings, nulls and nested records as bare hex, so `{0x0C, 0x01}` or `{0x00, 0x0D, 0x01, 0x07, 0x01, 'c'}` has to be decoded by hand before a reader can see which message is being built. The same leading byte and count, and the same run of nested one-element lists, are also written out in several builders. Make these builders say in words what they emit and share the repeated parts. Benchmark results must stay comparable, so every message must keep exactly the same bytes for a given size.

Each builder assembles a byte message by appending literals to a `Bytes` vector. The literals mix three kinds of byte: type bytes, counts and payload. In `{0x07, 0x01, 'x'}` the first is a type, the second a length and the third a character, but nothing in the code separates them. A reader has to know the layout already in order to check that a builder produces the message that its function name promises.

The worst case is `NestedResponsesMessage`. One level of its loop writes `{0x82, 0x0C, 0x04, 0x07, 0x01, 'r'}`, then the options block, then `{0x00, 0x0D, 0x01, 0x07, 0x01, 'c'}`. That is a record whose list has four elements: a string, the options, a null and a map with one entry. The nesting works because the value for the key `'c'` is whatever comes next, which is the following level or the final run of 0xAB bytes. None of this can be read from the literals, and a slip in the 0x04 would turn the message into a different one without any visible sign.

The second problem is repetition. `ListOfByte`, `ListOfRepeated`, `Int32ListMessage`, `DeepKeysMessage` and `LongCommonPrefixKeysMessage` all start a vector with a type byte and then call `AppendCount`, and the string keys and the final byte run do the same in the middle of a message. `DeepKeysMessage` and `ReproducersMessage` also each carry their own inner loop that appends `{0x0C, 0x01}` and then an Int32, differing only in depth and value.

I give the type bytes names as `constexpr uint8_t` constants in the anonymous namespace. Most meanings follow from how the bytes are used: 0x0C leads the lists, 0x0D leads the maps with their keys and null values, and 0x03 leads what `AppendInt32` writes. `HugeFloat64ListsMessage` gives 0x0B its name in the same way. The value led by 0x08 is a count followed by that many single bytes, so I call it `kByteArray`, which describes its shape. For 0x81 and 0x82 I take `kOptions` and `kResponse` from the variable `options` and the function name.

Plain constants suit this code better than a scoped enum. The bytes go into `std::initializer_list<uint8_t>` and `std::vector<uint8_t>`, and a scoped enum would need a cast at each of those points, which would bring back the noise that I want to remove. With `uint8_t` constants, `AppendInt32` can put `kInt32` straight into its braces without any narrowing.

On top of the names I need a few small helpers. `AppendHeader` writes a type byte and then calls `AppendCount`, so the five-byte count layout still has one definition. `AppendShortHeader` writes a type byte and a single count byte. `AppendShortString` covers the one-character strings, and `AppendNestedInt32` covers the lists of one element around a number. The last two follow the existing `Append` helpers in taking `Bytes*` first.

The two header helpers have to stay separate. It is tempting to write one function that picks the short form whenever the count is small, but that would alter messages. `LongCommonPrefixKeysMessage` writes its count of 64 in the long form today, and an automatic choice would shrink it to one byte. The messages would then have different bytes and a different length, and benchmark numbers from before and after would no longer describe the same input. The caller therefore states which form it wants.

I also considered a writer class that owns the buffer and offers methods for lists, maps and strings. It would read well, but it adds state that these short functions do not need, and `ListOfRepeated` would still have to take a finished `Bytes` element and insert it many times. Free functions fit what is already here and let each builder keep its own loop and size arithmetic.

For a concrete check I take `DeepKeysMessage(65536)`. The count is 65536 / 134, which is 489, or 0x1E9. The present lines emit 0x0D, then 0xFF 0xE9 0x01 0x00 0x00, then for the first entry 64 pairs of 0x0C 0x01, the Int32 as 0x03 0xE9 0x01 0x00 0x00, and a closing 0x00. With the new lines, `AppendHeader` with `kMap` gives the same six bytes, `AppendNestedInt32` with depth 64 and value `count - i` gives the same 133, and `kNull` is the closing 0x00. The total is 6 + 489 * 134 = 65532 bytes either way.

`NestedResponsesMessage` deserves the same care because more of its lines change shape. The options block is one byte for `kOptions`, two for the list of 14, twelve for four short strings and ten for the nulls, so 25 bytes as now. A level adds six bytes before it and six after it, which gives 37, and 160 levels give the 5920 bytes that the comment states. At 65536 the remaining length is still 59616, and the final header still puts the message six bytes over the requested size.

The element in `HugeFloat64ListsMessage` is a literal of eight bytes: 0x0B, five times 0xFF and two zeros. The first 0xFF is the marker of the five-byte count and the other four are the count itself, which is easy to miss. Calling `AppendHeader` with `kFloat64List` and 0xFFFFFFFF produces the same six bytes and shows the declared count as a number. The two trailing zeros stay as plain bytes, because they are there only as too little data for that count. The comment about `AppendCount`'s layout remains true.

Not every hex byte should get a name. The 0x2A that `UnknownTypesMessage` passes is chosen because it is not a type that the codec knows, so a constant beside the real types would mislead. `NullsMessage` is different, since its 0x00 really is the null type, and it becomes `kNull`. `NullsMessage(65536)` still starts with 0x0C, 0xFF, 0xFA, 0xFF, 0x00, 0x00 and continues with 65530 zeros.

No size arithmetic moves. `ListOfByte` keeps `size - 6`, `Int32ListMessage` keeps `(size - 6) / 5`, and the existing comments that give byte totals still describe the output. The public functions keep their names and signatures, so the benchmark table, which also asks for null lists of up to 4 MiB, needs no attention. The short lists now go through a few more small calls while a message is being built, but that is preparation work and does not touch the decoder that is being measured.

A test should pin down byte equality, because that is the whole promise here. The useful form compares the complete output of each builder at 65536 with a stored length and checksum taken from the current code. A literal comparison of the first level of `NestedResponsesMessage` and of one `ReproducersMessage` element, which must stay 174 bytes long, would help as well, since a failure there points straight at the wrong helper. A length check alone is too weak, because two swapped type bytes would pass it.

@@ -9,6 +9,17 @@
 
 namespace vellmaris::benchmarks {
 namespace {
+
+// The byte that leads a value and tells its type.
+constexpr uint8_t kNull = 0x00;
+constexpr uint8_t kInt32 = 0x03;
+constexpr uint8_t kString = 0x07;
+constexpr uint8_t kByteArray = 0x08;
+constexpr uint8_t kFloat64List = 0x0B;
+constexpr uint8_t kList = 0x0C;
+constexpr uint8_t kMap = 0x0D;
+constexpr uint8_t kOptions = 0x81;
+constexpr uint8_t kResponse = 0x82;
 
 void Append(Bytes* bytes, std::initializer_list<uint8_t> more) {
   bytes->insert(bytes->end(), more);
@@ -25,8 +36,33 @@
 void AppendInt32(Bytes* bytes, uint32_t value) {
   Append(
       bytes,
-      {0x03, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+      {kInt32, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+}
+
+// A type byte and then a count in AppendCount's layout: six bytes.
+void AppendHeader(Bytes* bytes, uint8_t type, uint32_t count) {
+  bytes->push_back(type);
+  AppendCount(bytes, count);
+}
+
+// A type byte and then a small count as a single byte: two bytes.
+void AppendShortHeader(Bytes* bytes, uint8_t type, uint8_t count) {
+  Append(bytes, {type, count});
+}
+
+// A string of one character: three bytes.
+void AppendShortString(Bytes* bytes, char character) {
+  AppendShortHeader(bytes, kString, 1);
+  bytes->push_back(static_cast<uint8_t>(character));
+}
+
+// An Int32 inside `depth` lists of one element each: depth * 2 + 5 bytes.
+void AppendNestedInt32(Bytes* bytes, int depth, uint32_t value) {
+  for (int level = 0; level < depth; ++level) {
+    AppendShortHeader(bytes, kList, 1);
+  }
+  AppendInt32(bytes, value);
 }
 
 // A list of as many one-byte elements as fit `size` bytes.
@@ -34,8 +70,8 @@
   // The leading byte and count take six bytes, so the whole is exactly size; size must be at least
   // 6.
   const auto count = static_cast<uint32_t>(size - 6);
-  Bytes bytes = {0x0C};
-  AppendCount(&bytes, count);
+  Bytes bytes;
+  AppendHeader(&bytes, kList, count);
   bytes.insert(bytes.end(), count, element);
   return bytes;
 }
@@ -44,8 +80,8 @@
 Bytes ListOfRepeated(size_t size, const Bytes& one) {
   // The whole is 6 + count * one.size() bytes, at most six over size.
   const auto count = static_cast<uint32_t>(size / one.size());
-  Bytes bytes = {0x0C};
-  AppendCount(&bytes, count);
+  Bytes bytes;
+  AppendHeader(&bytes, kList, count);
   for (uint32_t i = 0; i < count; ++i) {
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
@@ -57,8 +93,8 @@
 Bytes Int32ListMessage(size_t size) {
   // Each AppendInt32 is five bytes: 65536 gives 13106 elements and exactly 65536 bytes.
   const auto count = static_cast<uint32_t>((size - 6) / 5);
-  Bytes bytes = {0x0C};
-  AppendCount(&bytes, count);
+  Bytes bytes;
+  AppendHeader(&bytes, kList, count);
   for (uint32_t i = 0; i < count; ++i) {
     AppendInt32(&bytes, i);
   }
@@ -69,27 +105,22 @@
   // Each entry is 64 pairs, a five-byte Int32 and a 0x00, 134 bytes: 65536 gives 489 entries, and
   // count - i makes every entry distinct.
   const auto count = static_cast<uint32_t>(size / (64 * 2 + 6));
-  Bytes bytes = {0x0D};
-  AppendCount(&bytes, count);
+  Bytes bytes;
+  AppendHeader(&bytes, kMap, count);
   for (uint32_t i = 0; i < count; ++i) {
-    for (int level = 0; level < 64; ++level) {
-      Append(&bytes, {0x0C, 0x01});
-    }
-    AppendInt32(&bytes, count - i);
-    Append(&bytes, {0x00});
+    AppendNestedInt32(&bytes, 64, count - i);
+    bytes.push_back(kNull);
   }
   return bytes;
 }
 
 Bytes ReproducersMessage(size_t size) {
   // One element is 2 + 2 * (80 + 5 + 1) = 174 bytes.
-  Bytes one = {0x0D, 0x02};
+  Bytes one;
+  AppendShortHeader(&one, kMap, 2);
   for (int key = 0; key < 2; ++key) {
-    for (int level = 0; level < 40; ++level) {
-      Append(&one, {0x0C, 0x01});
-    }
-    AppendInt32(&one, 0);
-    Append(&one, {0x00});
+    AppendNestedInt32(&one, 40, 0);
+    one.push_back(kNull);
   }
   return ListOfRepeated(size, one);
 }
@@ -99,39 +130,43 @@
   // Each entry takes length + 7 bytes and differs from the others only in its last byte, after
   // length - 1 shared 'k' bytes; 65536 gives length 1014.
   const auto length = static_cast<uint32_t>(size / count - 10);
-  Bytes bytes = {0x0D};
-  AppendCount(&bytes, count);
+  Bytes bytes;
+  AppendHeader(&bytes, kMap, count);
   for (uint32_t i = 0; i < count; ++i) {
-    Append(&bytes, {0x07});
-    AppendCount(&bytes, length);
+    AppendHeader(&bytes, kString, length);
     bytes.insert(bytes.end(), length - 1, 'k');
     bytes.push_back(static_cast<uint8_t>(i));
-    Append(&bytes, {0x00});
+    bytes.push_back(kNull);
   }
   return bytes;
 }
 
 Bytes NestedResponsesMessage(size_t size) {
   const int depth = 160;
-  Bytes options = {0x81, 0x0C, 0x0E};
+  Bytes options = {kOptions};
+  AppendShortHeader(&options, kList, 14);
   for (int field = 0; field < 14; ++field) {
     if (field < 4) {
-      Append(&options, {0x07, 0x01, 'x'});
+      AppendShortString(&options, 'x');
     } else {
-      Append(&options, {0x00});
+      options.push_back(kNull);
     }
   }
   Bytes bytes;
   for (int level = 0; level < depth; ++level) {
-    Append(&bytes, {0x82, 0x0C, 0x04, 0x07, 0x01, 'r'});
+    bytes.push_back(kResponse);
+    AppendShortHeader(&bytes, kList, 4);
+    AppendShortString(&bytes, 'r');
     bytes.insert(bytes.end(), options.begin(), options.end());
-    Append(&bytes, {0x00, 0x0D, 0x01, 0x07, 0x01, 'c'});
+    bytes.push_back(kNull);
+    // The value for the key 'c' is the next level, or the byte array at the bottom.
+    AppendShortHeader(&bytes, kMap, 1);
+    AppendShortString(&bytes, 'c');
   }
   // The 160 blocks take 160 * 37 = 5920 bytes; the 0xAB run fills the rest, leaving the message
   // six bytes over size.
   const auto length = static_cast<uint32_t>(size - bytes.size());
-  Append(&bytes, {0x08});
-  AppendCount(&bytes, length);
+  AppendHeader(&bytes, kByteArray, length);
   bytes.insert(bytes.end(), length, 0xAB);
   return bytes;
 }
@@ -142,10 +177,12 @@
 
 Bytes HugeFloat64ListsMessage(size_t size) {
   // In AppendCount's layout this element's count bytes are all 0xFF, yet only two bytes follow.
-  const Bytes one = {0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+  Bytes one;
+  AppendHeader(&one, kFloat64List, 0xFFFFFFFF);
+  Append(&one, {0x00, 0x00});
   return ListOfRepeated(size, one);
 }
 
-Bytes NullsMessage(size_t size) { return ListOfByte(size, 0x00); }
+Bytes NullsMessage(size_t size) { return ListOfByte(size, kNull); }
 
 }  // namespace vellmaris::benchmarks
